In the password change window the typed text is masked, so a slip in the repeated password goes unnoticed until OK is pressed. The repeat box should visibly signal that its text has departed from the new password, while the user types and after the user leaves the box. An unfinished repeat that is right so far should not be flagged during typing. What OK accepts must not change.

The boxes mask what is typed, and the constructor reacts to two things only: a click on `btnOk`, which runs `CheckInput()` and then `accept()`, and a click on `btnCancel`, which rejects. Nothing compares `EPass_New1` with `EPass_New2` before OK. A user who mistypes the repeat sees a plausible row of mask characters and hears of the mistake only when the dialog refuses to close. The caller stores `NewPassword()` once the dialog is accepted, so the strict check on OK has to stay. What is missing is an earlier hint.

I put the hint into the colour of the repeat box, set by a small helper, `markRepeat`. The other way would be to call `CheckInput()` on each keystroke, but that function is the one that tells the user what is wrong, so it would open message boxes in the middle of typing, and it probably also tests the old password each time. A label with a text would need wording and translation, and a button that stays disabled would not say why. A red `QPalette::Text` needs neither text nor a new widget, and the content stays masked.

The rule depends on focus. While the user is in the repeat box, an incomplete repeat is normal, so the helper only asks whether the new password starts with the typed text. Once focus is elsewhere, the two texts have to be equal. Take `north7` as the new password. Today `nortj` in the repeat box looks just like a correct entry until OK. With the helper, `nort` keeps its normal colour and `nortj` turns red as the `j` arrives. If the user types `north` and tabs away, it turns red at that moment, because the repeat is one character short. An empty repeat is never marked, since it has not been started.

Both boxes have to trigger the comparison, because correcting `EPass_New1` afterwards can make a finished repeat right or wrong. Leaving the repeat box changes no text, so `textChanged` alone would miss the short repeat, and `editingFinished` covers that case. Starting from a default `QPalette` each time means that an agreeing repeat gets the inherited colours back, and that a marked one overrides the text colour alone. If the program applies a style sheet that sets the text colour of line edits, the mark probably would not show, which is worth checking. The comment above the OK connection also needs a more exact wording, because the boxes are now compared outside that path, although only that path can refuse.

A test can set `north7` and `north8` without showing the window and expect red in the repeat box's palette, then set the repeat to `north7` and expect the dialog's own text colour. Changing `EPass_New1` after that should bring the red back. The prefix rule needs a shown, active window with focus in `EPass_New2`: there `nort` stays unmarked, and moving focus to another box marks it.

@@ -13,10 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the text of the repeat box in red when it departs from the new password. While the user
+// is in the box, a repeat that is right so far is left alone; once the focus is elsewhere, it has
+// to match as a whole. An empty repeat is not begun yet and is not marked.
+void markRepeat(QLineEdit *repeat, const QString &newPass)
+{
+    const QString typed = repeat->text();
+    const bool agrees = typed.isEmpty()
+        || (repeat->hasFocus() ? newPass.startsWith(typed) : newPass == typed);
+
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (!agrees)
+        palette.setColor(QPalette::Text, Qt::red);
+    repeat->setPalette(palette);
+}
 
 // The object name is set from a Latin-1 literal, and the typed text is masked.
 QLineEdit *passwordBox(QWidget *parent, const char *name)
@@ -63,7 +80,14 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Only this path runs the checks; Cancel rejects without looking at the boxes.
+    // The mark is only a hint. Either box can make the two differ, and leaving the repeat box
+    // turns an unfinished repeat into a wrong one without changing its text.
+    const auto updateMark = [this] { markRepeat(EPass_New2, EPass_New1->text()); };
+    connect(EPass_New1, &QLineEdit::textChanged, this, updateMark);
+    connect(EPass_New2, &QLineEdit::textChanged, this, updateMark);
+    connect(EPass_New2, &QLineEdit::editingFinished, this, updateMark);
+
+    // Only this path runs the checks that can refuse; Cancel rejects without looking at the boxes.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (CheckInput())
             accept();
